The product saving tests never exercise a save whose write fails, and the helper that saves a new product throws away the write result that comes with the verdict. A failed save could damage a stored product or leave a blank live one behind without any test noticing.

Please cover a failed write for both an existing and a new product, including a successful retry afterwards. The ID tests should also check which record a new save makes current, that a refused ID adds no record, and that a duplicate ID leaves the stored price alone.

The helper `saveNew` calls `SaveProduct(entry)` and returns only `.verdict`. `SaveProduct` returns a `store::Outcome<ProductSave>`, which pairs the verdict with a `WriteResult` saying whether the tables refused the change and why. By dropping that second half, the helper makes it impossible for a test that uses it to check that a write failure carries a reason. That is the first thing to change, because the new-product cases depend on it.

The contract of `SaveProduct` promises more than the verdict. After a successful save `CurProductRec` names the stored record, and a refused write leaves the table as it was, with the reason in the outcome. A user relies on exactly this when the disk is full or write-protected: the window reports the problem, and the product on disk must still be the old one. I want both promises pinned down at this level, next to the ID rules.

I make `saveNew` return the whole outcome. The alternative is a second helper that returns the write result, but then two functions would do the same setup. `Outcome` already compares with a verdict through its own `operator==`, and the tests already write `EXPECT_EQ(SaveProduct(entry), ProductSave::Saved)`, so an expectation on the verdict reads the same with the richer return type.

In the loop over the typed IDs, the present check compares one verdict per step and nothing else. I take the record count before each step and compare afterwards. For " abc " on the empty table the count goes from 0 to 1 and `CurProductRec` must be 1. For the following "abc" the verdict is `Duplicate`, so the count must stay at 1. Today neither fact is checked at the step itself; a stray record shows up only in the final count of three, which does not say which ID caused it. In both steps `write.ok()` must hold, because a refusal by the ID rules is not a write failure.

The test for taking another product's ID has a quieter weakness. It saves a price of -12.5, then changes only `entry.id` to "abc" and expects `Duplicate`. The entry still holds -12.5 at that moment, so if the refused save did write the other fields, the stored price would look correct anyway. I set the price to 99 before the refused save and expect the stored price to remain -12.5. With that, a partial write gives 99 and fails the test.

For an existing product I use the fixture's `writeProtect`, which makes every later write fail. The save goes to a record that is already there, so the failure comes from storing the buffer and the verdict should be `WriteFailed`. The entry carries a description, a memo text and a price, so there are real differences to lose. I switch protection off right after the save, before any expectation runs, so that the later reads happen on a working disk.

That order also makes the check stronger. The engine writes a changed current record when the table moves, so a failed save that forgot to drop its changes could write them later, once the disk accepts writes again. The test therefore reads the other product first, which moves the table off the record, and only then compares the record with the `ProdBuffer` read before the save. Comparing whole buffers covers every field without listing them, because `ProdBuffer` has a defaulted equality operator.

For a new product I use `failNextWrite` with `xbase::kErrDiskFull` instead of full write protection. When a save fails after its blank record has been appended, the record layer marks that record deleted, and this marking is itself a write. Under total protection it would fail too, and the state of the table would then say little about the save. With a single failing write the cleanup can go through, which is the situation where the promise of no live leftover can be checked.

I do not fix whether that failure is `AppendFailed` or `WriteFailed`. Which one appears depends on whether the append itself reaches the disk, and that is an engine detail these tests should not freeze. Either verdict is acceptable, but the write result must be a failure and `CurProductRec` must not be above 0. For the same reason I count records that are not marked deleted instead of using `recCount()`, which includes deleted ones. A small helper next to `product` does the counting through `deletedAt`.

Both failure tests end with a retry. The existing product saves with the same entry and then shows "Widget" as its description. The new product, first typed as "NEW" and then as "new", must be `Saved` and not `Duplicate`, which shows that the failed attempt did not keep the ID occupied. With ABC already in the table, the live count is 1 after the failure and 2 after the retry.

No program code has to change, only the expectations and the comments that describe them. The comment on `saveNew` says it returns just the verdict, which becomes false, and the comments on the two ID tests should mention the new checks. I leave the exact engine code and the wording of the reason open: it is enough that the write result is not ok and, for the existing product, that its reason is not empty. Message texts probably belong to tests of the write result itself.

@@ -18,13 +18,13 @@
         store::OpenPur();
     }
     // Starts a new product by setting record 0 before BeginProduct, fills only the ID, and returns
-    // just the save verdict.
-    static ProductSave saveNew(const QString& typedId) {
+    // the whole outcome: the verdict and the write behind it.
+    static store::Outcome<ProductSave> saveNew(const QString& typedId) {
         store::CurProductRec = 0;
         BeginProduct();
         ProductEntry entry;
         entry.id = typedId;
-        return SaveProduct(entry).verdict;
+        return SaveProduct(entry);
     }
     // Reads one stored product into a fresh buffer; this moves the product table to that record.
     static store::ProdBuffer product(long recno) {
@@ -33,11 +33,19 @@
         store::ReadRecord(store::ProdTable, &p);
         return p;
     }
+    // The products not marked deleted; this moves the product table.
+    static long liveProducts() {
+        long live = 0;
+        for (long r = 1; r <= store::ProdTable->recCount(); ++r)
+            if (!deletedAt(store::ProdTable, r)) ++live;
+        return live;
+    }
 };
 
 // IDs are trimmed and uppercased before the duplicate test. " abc " saves as ABC, so "abc" is a
 // duplicate. "ABCD" and "ab" are distinct, because only the whole ID clashes. A blank ID is
-// refused. "AbCd " clashes with ABCD. That leaves three records, in save order.
+// refused. "AbCd " clashes with ABCD. That leaves three records, in save order. Each save adds one
+// record and makes it current; a refused ID adds none and is no write failure.
 TEST_F(ProductRulesTest, IdsAreTrimmedUpperCasedAndUnique) {
     struct Step {
         const char* typed;
@@ -49,7 +57,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
-        EXPECT_EQ(saveNew(QString::fromLatin1(step.typed)), step.expected);
+        const bool saved = step.expected == ProductSave::Saved;
+        const long before = store::ProdTable->recCount();
+        const auto outcome = saveNew(QString::fromLatin1(step.typed));
+        EXPECT_EQ(outcome, step.expected);
+        EXPECT_TRUE(outcome.write.ok());
+        EXPECT_EQ(store::ProdTable->recCount(), saved ? before + 1 : before);
+        if (saved) {
+            EXPECT_EQ(store::CurProductRec, before + 1);
+        }
     }
     ASSERT_EQ(store::ProdTable->recCount(), 3);
     EXPECT_EQ(product(1).PrID.trimmed(), QStringLiteral("ABC"));
@@ -58,7 +74,8 @@
 }
 
 // Saving a product under its own ID, typed in another case, is not a duplicate, and a negative
-// price is stored. Taking another product's ID is refused and leaves the stored ID unchanged.
+// price is stored. Taking another product's ID is refused and leaves the stored ID and price
+// unchanged.
 TEST_F(ProductRulesTest, KeepingTheIdIsNoDuplicateButTakingAnothersIs) {
     addProduct(QStringLiteral("ABC"));
     const long rec = addProduct(QStringLiteral("XYZ"));
@@ -70,8 +87,10 @@
     EXPECT_EQ(SaveProduct(entry), ProductSave::Saved);
     EXPECT_EQ(product(rec).UPrice, -12.5_dec);
     entry.id = QStringLiteral("abc");
+    entry.price = 99_dec;
     EXPECT_EQ(SaveProduct(entry), ProductSave::Duplicate);
     EXPECT_EQ(product(rec).PrID.trimmed(), QStringLiteral("XYZ"));
+    EXPECT_EQ(product(rec).UPrice, -12.5_dec);
 }
 
 // Saving trims text fields and strips trailing blank lines from the memo. It stores the flags and
@@ -101,4 +120,45 @@
     EXPECT_TRUE(deletedAt(store::ProdTable, rec));
 }
 
+// A stored product that cannot be written stays as it was, also after the table has moved off it on
+// a disk that takes writes again. The outcome says why, and the same entry then saves.
+TEST_F(ProductRulesTest, AFailedWriteLeavesTheStoredProductAsItWas) {
+    const long other = addProduct(QStringLiteral("ABC"));
+    const long rec = addProduct(QStringLiteral("XYZ"));
+    const store::ProdBuffer before = product(rec);
+    store::CurProductRec = rec;
+    ASSERT_TRUE(BeginProduct());
+    ProductEntry entry;
+    entry.id = QStringLiteral("XYZ");
+    entry.description = QStringLiteral("Widget");
+    entry.text = QStringLiteral("note");
+    entry.price = 5_dec;
+    writeProtect(true);
+    const auto refused = SaveProduct(entry);
+    writeProtect(false);
+    EXPECT_EQ(refused, ProductSave::WriteFailed);
+    EXPECT_FALSE(refused.write.ok());
+    EXPECT_FALSE(refused.write.reason().isEmpty());
+    EXPECT_EQ(store::CurProductRec, rec);
+    EXPECT_EQ(product(other).PrID.trimmed(), QStringLiteral("ABC"));
+    EXPECT_TRUE(product(rec) == before);
+    EXPECT_EQ(SaveProduct(entry), ProductSave::Saved);
+    EXPECT_EQ(product(rec).PDesc.trimmed(), QStringLiteral("Widget"));
+}
+
+// A new product that meets a full disk leaves no live record and no current one, and its ID is
+// still free for the next try.
+TEST_F(ProductRulesTest, AFailedNewProductLeavesNoLiveRecord) {
+    addProduct(QStringLiteral("ABC"));
+    failNextWrite(xbase::kErrDiskFull);
+    const auto refused = saveNew(QStringLiteral("NEW"));
+    EXPECT_TRUE(refused == ProductSave::AppendFailed || refused == ProductSave::WriteFailed);
+    EXPECT_FALSE(refused.write.ok());
+    EXPECT_LE(store::CurProductRec, 0);
+    EXPECT_EQ(liveProducts(), 1);
+    EXPECT_EQ(saveNew(QStringLiteral("new")), ProductSave::Saved);
+    EXPECT_EQ(liveProducts(), 2);
+    EXPECT_EQ(product(store::CurProductRec).PrID.trimmed(), QStringLiteral("NEW"));
+}
+
 }  // namespace
